The window always picks its language from the user's system settings, and the command line has no way to choose another. Someone whose desktop is in one language but who wants the window in another has to change the settings of the whole session.

Please add a `--language` option that takes a language code, such as `uk` or `uk_UA`, and shows the window in that language. A code that names no language, or a language the window is not translated into, should be refused on stderr with status 2, not quietly replaced by English. Without the option, the choice stays as it is today.

Today the program calls `InstallTranslations(app)` with no second argument, right after `ConfigureApplication()`. That parameter defaults to `QLocale::system().uiLanguages()`, so the window's language follows the desktop session and nothing else. The options registered next to `help` and `version` offer no way to influence it. A user on a German desktop who works on Ukrainian books therefore cannot ask for the Ukrainian window when starting the program.

The mechanism for a choice already exists. `InstallTranslations` accepts a list of languages in order of preference, and it returns the code of the language it settled on. A command-line option only has to pass a list with one entry in place of the system's list. That is better than changing the environment or calling `QLocale::setDefault` before the call, because the default argument reads the system locale, and because either route could affect more than the window's texts.

The awkward part is the fallback. `WindowLanguage`, which makes the choice, answers English when none of the preferred languages is available. That is sensible for a list taken from the system, but wrong for an explicit request: `--language de` would open an English window without a word if there is no German translation. So I compare the language that comes back with the one that was asked for, and refuse when they differ. Comparing `QLocale::language()` values instead of strings matters here, since a request for `uk_UA` is properly answered by `uk`.

I also want to separate a code that names no language from a language that has no translation, because the user's next step differs. `QLocale` turns an unknown name into the C locale, so `asked.language() == QLocale::C` detects the first case before any translation is installed. For a known language I pass `bcp47Name()` on, so that the underscore form common in locale settings reaches `InstallTranslations` in the hyphenated style its own examples use, or shortened to the bare language. This avoids depending on how it treats an underscore.

Some examples show the difference. With `--language uk_UA`, the present code fails in `parser.parse`, prints the parser's error text after `quillory: ` and returns 2, because the option is unknown. With the new code, `asked` is Ukrainian, the list handed over is `uk`, the returned code should be `uk` as long as that translation is present, and the window opens in Ukrainian. With `--language xx`, the new code prints `quillory: "xx" is not a language code` and returns 2. With `--language de` and no German translation, `InstallTranslations` returns `en`, German differs from English, and the program says that the window is not translated into "de" and returns 2.

A refused language is a mistake on the command line, just like an unknown option, so it should look the same: one line on stderr beginning with `quillory: ` and status 2. The parse failure already does exactly that inline. I move the printing and the status into a small function that both cases use, and the message and status for a parse failure stay as they are. The function that installs the language returns the reason for a refusal, or an empty string on success, so that `main` alone decides when to stop.

The option gets a long name only. `QCommandLineParser` by default reads a single dash followed by several letters as a run of short options, so with an `-l` that takes a value, a mistyped `-language uk` would be read as `-l` with the value `anguage`. Without a short name, that spelling is reported as unknown options. `--language` at the end of the line with no value is caught by the parser itself and goes through the existing parse-failure path. If the option is given twice, `value()` returns the last one, which is the usual convention.

The order also matters. The language has to be settled before `RunApplication`, since that call builds the window, and the new branch stands exactly where the old call stood. When the option is absent, `InstallTranslations(app)` runs with its default list as before, so an ordinary start behaves identically. The help text is generated from the registered options, so the new one needs only its description and a value name there.

A test would probably start the program on Qt's offscreen platform. It should pin that `--language xx` ends with status 2 and names the code on stderr, that a real language without a translation also ends with status 2 but with the other message, and that an unknown option still yields the parser's own text. It is also worth checking that `uk` and `uk_UA` both lead to the Ukrainian window, and that `en` is accepted on a desktop set to another language, since English has no translation of its own and must not be mistaken for the fallback.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
   std::_Exit(1);
 }
 
+// Says on stderr what is wrong with the command line; the result is the
+// status the program ends with for it.
+int ReportUsageError(const QString& reason) {
+  std::fprintf(stderr, "quillory: %s\n", qPrintable(reason));
+  return 2;
+}
+
+// Shows the window in the language that `code` names ("uk", "uk-UA",
+// "uk_UA", ...). Returns why it cannot, or an empty string when it does:
+// English never stands in for another language that was asked for.
+QString InstallAskedLanguage(QCoreApplication& app, const QString& code) {
+  // A name that is no locale's gives the C locale.
+  const QLocale asked(code);
+  if (asked.language() == QLocale::C) {
+    return QStringLiteral("\"%1\" is not a language code").arg(code);
+  }
+  const QString shown = InstallTranslations(app, QStringList{asked.bcp47Name()});
+  // Only the languages are compared, as "uk" is the answer to "uk_UA".
+  if (QLocale(shown).language() != asked.language()) {
+    return QStringLiteral("the window is not translated into \"%1\"").arg(code);
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,8 +59,16 @@
                                 QStringLiteral("Shows this help."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Shows the version."));
+  // A long name only: with a short -l, a mistyped -language would be taken
+  // for -l with the value "anguage".
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QStringLiteral("Shows the window in this language (a code such as en, ru or uk) "
+                     "instead of the one the system settings choose."),
+      QStringLiteral("CODE"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(language);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("The scans to name, or folders of them, to rename each to its composed name."),
@@ -63,12 +96,18 @@
   TApplication app(argc, argv, DesktopMessageBoxes());
   qInstallMessageHandler(nullptr);
   if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "quillory: %s\n", qPrintable(parser.errorText()));
-    return 2;
+    return ReportUsageError(parser.errorText());
   }
   const QStringList files = parser.positionalArguments();
   ConfigureApplication();
-  InstallTranslations(app);
+  if (parser.isSet(language)) {
+    const QString refusal = InstallAskedLanguage(app, parser.value(language));
+    if (!refusal.isEmpty()) {
+      return ReportUsageError(refusal);
+    }
+  } else {
+    InstallTranslations(app);
+  }
   return RunApplication(
       app,
       [&files] {
